CCoordConv can work out a foot point once for a northing and convert every point of a raster row from it, and it promises the same result as the plain conversion to the last bit. No test holds it to that promise. Please cover it over several rows, zones and eastings, and check that foot points of two rows can be held together without mixing them up.

The opening comment describes these tests as covering the fixed points of the projection and the side of the meridian. The conversions around the Release test pass a zone, an easting and a northing straight to GridToGeo. CCoordConv also has FootPoint, which returns the terms that depend on the northing alone, and a GridToGeo overload that takes those terms instead of the northing. Its header promises that this overload gives the same result to the last bit. If the two paths drifted apart, a raster row would be placed slightly differently from single points at the same coordinates, and no test would fail.

The direct way to pin the promise down is to run both overloads on the same coordinates and compare the outputs. I use EXPECT_EQ rather than EXPECT_NEAR with kTiny, because the promise is about identical bits, and a tolerance would accept exactly the small drift that matters here. Writing out expected latitudes for the foot-point path would only repeat reference values, while comparison with the plain overload ties the two paths together. The loops follow the intended use: one FootPoint call per northing, then three zones and five eastings from that same result. With four northings this makes 60 points.

The northings include 10000000, where the latitude is zero, and the eastings lie on both sides of 500000 as well as on it. The output variables of the two calls start from different values, 0 and 1, so an overload that failed to write its outputs could not pass by accident. I also check that the northing stored in the returned terms is the one passed in, since the overload is defined in terms of footPoint.northing.

Equality alone leaves one mistake open. Each foot point in those loops is used before the next one is taken, so terms kept in shared state instead of in the returned value would go unnoticed. A second test therefore takes the foot points for northings 8000000 and 6250000 first and then uses the later one before the earlier one. The row at 6250000 must come out further south than the row at 8000000, and both must be south of the equator. An ordering is enough here, because the exact values are already tied to the plain overload by the first test.

As an example, zone 56, easting 500000 and northing 10000000 give a longitude within kTiny of 153 through the plain overload, which the Release test already expects. Today nothing checks what the foot-point overload returns for that point; with the new test it must return exactly the same latitude and longitude. In the two-row test, easting 500000 in zone 56 must again give 153 for both rows. Only tests change, so callers of CCoordConv notice nothing, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// CCoordConv: the fixed points of the projection and the side of the meridian.
+// CCoordConv: the fixed points of the projection, the side of the meridian and
+// the foot point that the points of one row share.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   EXPECT_NEAR(east - 117.0, 1.05, 0.05);
 }
 
+TEST(CoordConv, FootPointOfARowGivesTheSamePointsToTheLastBit) {
+  // One foot point serves a whole row, so the comparison is exact: no tolerance.
+  const CCoordConv& conv = CCoordConv::Instance();
+  for (double northing : {10000000.0, 8000000.0, 6250000.0, 5000000.0}) {
+    const CCoordConv::FootPointTerms footPoint = conv.FootPoint(northing);
+    EXPECT_EQ(footPoint.northing, northing);
+    for (int zone : {49, 53, 56}) {
+      for (double easting : {200000.0, 400000.0, 500000.0, 600000.0, 800000.0}) {
+        double latitude = 0, longitude = 0, rowLatitude = 1, rowLongitude = 1;
+        conv.GridToGeo(zone, easting, northing, latitude, longitude);
+        conv.GridToGeo(zone, easting, footPoint, rowLatitude, rowLongitude);
+        EXPECT_EQ(rowLatitude, latitude) << "zone " << zone << " at " << easting << ", " << northing;
+        EXPECT_EQ(rowLongitude, longitude) << "zone " << zone << " at " << easting << ", " << northing;
+      }
+    }
+  }
+}
+
+TEST(CoordConv, FootPointsOfTwoRowsAreIndependent) {
+  // Both foot points are taken before either is used, and the later one is used first.
+  const CCoordConv& conv = CCoordConv::Instance();
+  const CCoordConv::FootPointTerms north = conv.FootPoint(8000000);
+  const CCoordConv::FootPointTerms south = conv.FootPoint(6250000);
+  double northLatitude = 0, southLatitude = 0, longitude = 0;
+  conv.GridToGeo(56, 500000, south, southLatitude, longitude);
+  EXPECT_NEAR(longitude, 153.0, kTiny);
+  conv.GridToGeo(56, 500000, north, northLatitude, longitude);
+  EXPECT_NEAR(longitude, 153.0, kTiny);
+  EXPECT_LT(southLatitude, northLatitude);
+  EXPECT_LT(northLatitude, 0.0);
+}
+
 TEST(CoordConv, ReleaseGivesAFreshInstanceWithTheSameConstants) {
   EXPECT_DOUBLE_EQ(CCoordConv::Instance().GetSemiMajorAxis(), 6378137.0);
   CCoordConv::Release();
